The stale-copy tests claim that only the path decides whether a listed copy is stale, but they do not prove it. Every entry in the path comparison is marked disabled, and in the repair plans the copies to remove are all disabled while the own copy is always enabled. A rule that overlooked an enabled copy at another path would still pass, and a repair would then leave that copy in place. The tests should fail for any such rule, for each kind of mark, in both the stale check and the repair plan. Existing checks must stay.

The stale check compares each listed path with the own path and expects the entry back only when the two name different files. The loop body builds a single entry with `Kind::disabled` and the mark "-", and its comment concludes that the result can depend only on the path. That conclusion is wrong. Holding the mark constant shows that a disabled mark alone does not make a copy stale, but it says nothing about what happens under any other mark.

The rule that slips through is easy to state: an entry is stale when its kind is `Kind::disabled` and its path differs from the own one. Every present case in that loop gives the right answer under this rule, because the first condition is always true. The documented contract of `staleRegistrations` mentions only the normalised paths, so the rule would be a defect, and the test that should catch it cannot.

The repair plan cases do not close the gap. Where the own copy is listed, it is `Kind::enabled`, and the two copies to be removed in the last case are both `Kind::disabled`. Mark and path therefore always agree there. A plan that looked only at the mark, without reading the path at all, would produce the same removals. In practice the missing situation is plausible: a second installed module at another path would carry "+", and it is exactly the copy a repair has to take out.

Take an entry with the mark "+", version "2" and path "/opt/palvex-nautilus.so", while the own path is "/ext/palvex-nautilus.so". No present case asks about such an entry, so a wrong rule that returns an empty list goes unnoticed. I want the expected result stated: the stale check returns that entry unchanged, and the plan starts with "-r" and "/opt/palvex-nautilus.so" before "-a" and "-e". The opposite input is the own path under "-", for which the plan must hold only the add and enable commands.

For the path comparison I keep the table as it is and run each row once per mark. Adding a mark column would be the other option, but then each spelling of the path would need four rows with the same expectation, and a later row could easily omit one. A small helper, `marksOfEveryKind`, returns one `State` for each of the four kinds: "+", "-", a space and "=". The last one stands for `Kind::other`, which can hold any other character. The expectation still comes from `c.stale`, so it cannot vary with the mark. A second `SCOPED_TRACE` prints the mark, so a failure names both the row and the mark that caused it.

A single-entry listing cannot show what happens when stale and own entries are mixed, so I add a separate test for that. It puts the own copy in twice, once enabled and once disabled, among four copies elsewhere, one of each kind. The result must be those four in listing order with their marks and versions intact. I place "/alt/palvex-nautilus.so" last, so a result sorted by path would differ from the expected one. The paths need not exist, because distinct absolute paths are enough here; symbolic links need real files, and I leave them to the path comparison.

The repair plan gets two more rows that turn the usual marks around. In one, the own copy is the only entry and is disabled, and no removal may appear. In the other, an enabled copy and one marked "=" lie elsewhere with the disabled own copy between them, and the plan must remove the two foreign ones and nothing else. I insert both rows ahead of the row about listing order, because the existing comment describes the last case and has to remain correct.

After the table I also check the plan once per mark, with a foreign copy and the own copy carrying the same mark and version. Since the two entries then differ only in path, a decision based on the mark alone either removes both or removes neither, and both outcomes fail. The expected plan is one constant outside the loop, which makes it plain that the mark has no influence on it. This overlaps a little with the reversed rows, but those cover mixed marks, while the loop also covers an own copy marked with a space or "=".

The comment in the stale loop has to change along with the code, because it gives the constant mark as the reason the test is conclusive. The new wording says that each path is listed under every mark with the same expectation. No existing expectation is weakened: the disabled entry that each row uses today is one of the four marks it will run with.

These checks should pass with the program as it stands, because they ask only for what the contracts of `staleRegistrations` and `repairPlan` already promise: the path decides, and entries keep the form and order in which they are listed. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the rule itself and not in the expectation. I leave version differences out as a topic of their own; versions appear in the mixed listing only to show that they survive unchanged.

@@ -17,6 +17,12 @@
 // character stood there.
 ExtensionRegistration registration(Kind kind, std::string mark, std::string version, std::string path) {
   return {{kind, std::move(mark)}, std::move(version), std::move(path)};
+}
+
+// One mark for each kind, for the checks whose result must not depend on the mark. "=" stands for
+// any character that has no meaning of its own.
+std::vector<ExtensionRegistration::State> marksOfEveryKind() {
+  return {{Kind::enabled, "+"}, {Kind::disabled, "-"}, {Kind::unspecified, " "}, {Kind::other, "="}};
 }
 
 // A line has four tab-separated fields: mark with name and version, two that are ignored, and the
@@ -94,11 +100,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each entry is marked disabled, even the own copy, so the result can depend only on the path.
-    const std::vector<ExtensionRegistration> listed = {registration(Kind::disabled, "-", "", c.listed)};
-    const auto stale = PermissionCommands::staleRegistrations(listed, own);
-    EXPECT_EQ(stale, c.stale ? listed : std::vector<ExtensionRegistration>{});
+    // Each path is listed under every mark with the same expectation, so the result can depend only
+    // on the path.
+    for (const auto& state : marksOfEveryKind()) {
+      SCOPED_TRACE("mark '" + state.mark + "'");
+      const std::vector<ExtensionRegistration> listed = {registration(state.kind, state.mark, "", c.listed)};
+      const auto stale = PermissionCommands::staleRegistrations(listed, own);
+      EXPECT_EQ(stale, c.stale ? listed : std::vector<ExtensionRegistration>{});
+    }
   }
+}
+
+// The own copy is listed twice, enabled and disabled, among copies of every kind. The others come
+// back in listing order, each with the mark and version it was listed with.
+TEST(PermissionCommandsTest, StaleCopiesKeepTheirOrderAndMarks) {
+  const std::string own = "/ext/palvex-nautilus.so";
+  const auto loaded = registration(Kind::disabled, "-", "1", "/old/palvex-nautilus.so");
+  const auto installed = registration(Kind::enabled, "+", "2", "/opt/palvex-nautilus.so");
+  const auto unmarked = registration(Kind::unspecified, " ", "", "/srv/palvex-nautilus.so");
+  const auto unknown = registration(Kind::other, "=", "3", "/alt/palvex-nautilus.so");
+  const std::vector<ExtensionRegistration> listed = {loaded,
+                                                     registration(Kind::enabled, "+", "2", own),
+                                                     installed,
+                                                     unmarked,
+                                                     registration(Kind::disabled, "-", "1", own),
+                                                     unknown};
+  const std::vector<ExtensionRegistration> expected = {loaded, installed, unmarked, unknown};
+  EXPECT_EQ(PermissionCommands::staleRegistrations(listed, own), expected);
 }
 
 TEST(PermissionCommandsTest, RepairPlanRemovesStaleCopiesThenAddsAndEnables) {
@@ -117,6 +145,17 @@
   const std::vector<Case> cases = {
       {"nothing listed", {}, {{"-a", own}, {"-e", "use", "-i", id}}},
       {"only the own copy", {registration(Kind::enabled, "+", "1", own)}, {{"-a", own}, {"-e", "use", "-i", id}}},
+      // In the next two the own copy is the disabled one, so a plan that goes by the mark is wrong.
+      {"own copy marked disabled",
+       {registration(Kind::disabled, "-", "1", own)},
+       {{"-a", own}, {"-e", "use", "-i", id}}},
+      {"copies elsewhere that are not marked disabled",
+       {registration(Kind::enabled, "+", "2", "/opt/palvex-nautilus.so"), registration(Kind::disabled, "-", "1", own),
+        registration(Kind::other, "=", "3", "/alt/palvex-nautilus.so")},
+       {{"-r", "/opt/palvex-nautilus.so"},
+        {"-r", "/alt/palvex-nautilus.so"},
+        {"-a", own},
+        {"-e", "use", "-i", id}}},
       {"stale copies in listing order, paths as listed",
        {registration(Kind::disabled, "-", "", "/old/./palvex-nautilus.so"), registration(Kind::enabled, "+", "1", own),
         registration(Kind::disabled, "-", "", own + " (deleted)")},
@@ -126,6 +165,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PermissionCommands::repairPlan(c.registrations, id, own), c.expected);
   }
+  // Both copies carry the same mark, so only the path can tell which one the plan removes.
+  const std::string other = "/opt/palvex-nautilus.so";
+  const Plan expected = {{"-r", other}, {"-a", own}, {"-e", "use", "-i", id}};
+  for (const auto& state : marksOfEveryKind()) {
+    SCOPED_TRACE("mark '" + state.mark + "'");
+    const std::vector<ExtensionRegistration> listed = {registration(state.kind, state.mark, "1", other),
+                                                       registration(state.kind, state.mark, "1", own)};
+    EXPECT_EQ(PermissionCommands::repairPlan(listed, id, own), expected);
+  }
   // "-m" has to come first, since the scripted runner of the permission center tests recognises a
   // listing by its first argument.
   EXPECT_EQ(PermissionCommands::listArguments(id), (PermissionCommands::Arguments{"-m", "-v", "-i", id}));
